In the circular section state, what is known about each of the seven dimensions is spread over several separate places: its project field, its caption and unit, and whether only a steel pipe has it. A dimension left out of one of them still compiles and is silently treated as the stickup length, so a commit could write to the wrong project field. Keep these facts together for each dimension, and make the build fail when a dimension has none. Captions, units, enabled states, loaded and committed values, and the treatment of out-of-range dimensions must stay as they are.

The same enumeration is interpreted three times here. `Field` switches on the dimension to find the project field, `Entry` switches on it again for the caption and unit, and `PipeOnly` compares it with three enumerators. To learn everything about `kEndSectionInnerDiameter`, I have to read all three and trust that they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

What makes it worth fixing is how an omission behaves. Both switches end in a `default` that stands for `kStickupLength`, and `PipeOnly` answers false for anything it does not list. Because of the `default`, a compiler's usual warning about an unhandled enumerator does not normally appear. A new dimension that is missing from `Field` would therefore compile, and its value would go to and from `StickupLength`.

Suppose an eighth dimension is placed after `kStickupLength` and forgotten in `Field`. With a stored stickup of 3, `Load` gives 3 to both. If the user then types 8 for the new one, the loop in `Commit` first sets `StickupLength` to 3 and then, on its last pass, to 8. The project ends up with a wrong stickup length, and the new dimension has no stored value of its own. Nothing in the present lines would point to the cause.

The obvious small remedy is to drop the `default` labels and rely on the switch warning. That depends on the warning settings of each build, needs some other return for out-of-range values, and does nothing for `PipeOnly`, which is a plain comparison. The facts would also still live in three places. I prefer one table with a row per dimension that holds the field, the caption function, the unit and the pipe-only mark. The comment at the top of the file already speaks of a member-pointer table, although the code has a switch, so a table also fits the stated intent.

Each row also names its own dimension. This looks redundant next to an array index, but it is what lets the compiler check the table. The array has `kDimensionCount` elements, so a surplus row does not compile. A missing row leaves a value-initialized element at the end, whose dimension is 0, that is `kOuterDiameter`, and this cannot match the last index. Two swapped rows fail the same comparison. A `static_assert` over a small `constexpr` loop covers both cases, whatever the warning level.

The table can be `constexpr` even though the texts and units are `QString` values. A row stores the address of the caption function and the address of the unit string, and both addresses are constant expressions. The `QString` objects themselves are only read when `Entry` runs. This matters because the unit strings are namespace-scope objects that may be initialized at run time, and copying them into another static table could depend on the order of initialization across files. Storing addresses avoids that question, and the caption is still built on each call, as it is now.

Out-of-range dimensions need deliberate care, because their present treatment has to survive. `Field` and `Entry` both treat such a value as the stickup length, and `Enabled` returns true for it on any pile, since `PipeOnly` is false. A lookup function in front of the table returns the `kStickupLength` row for anything outside 0 to `kDimensionCount - 1`. As that row is not pipe-only, the one fallback reproduces all three behaviours. For example, `Entry(kDimensionCount)` gives the stickup caption with `entry_units::kLength` under the present lines and also under the new ones.

For a normal case, take a steel pipe with an inner diameter of 22.5. Today `Enabled(kInnerDiameter)` is true because `steel_pipe_` is true, and `Load` reads `InnerDiameter` through `Field`, which gives 22.5. With the table, the member pointer comes from the `kInnerDiameter` row and the result is again 22.5. For a pile that is not a steel pipe, `Enabled` is false in both forms, because the old predicate lists this dimension and the new row marks it as pipe-only. `Load` then stores 0, and `Commit` writes 0 to the same field.

`Load` and `Commit` keep their loops and change only where the member pointer comes from. In `data.*Traits(dimension).field` the call and the member access bind more tightly than `.*`, so the expression selects the row's field first and then applies it to `data`, with no extra parentheses. I leave the loops index-based, since that keeps the order in which `Commit` calls `edit.Set`. The plug option and `Finish` still follow the loop.

`Entry` shrinks to a lookup and three assignments. The minimum of 0 stays in the function and not in the table, because it holds for every dimension and a column with seven equal values would only add noise. The remark about diameters and lengths moves to the table, where the units now stand. The comment at the top of the file needs correcting too, so that it names the table's real content and the four functions that use it.

The public interface does not change, so callers need nothing. The dialog asks for `Value` and `Enabled` for each of its entries, and the existing tests compare captions such as "&Outer Diameter, OD" and the enabled state of the pipe-only dimensions. Those checks should hold as they stand, because each row carries the same facts that the switches and the predicate carry now.

The compile-time check guards completeness and order, but it cannot tell whether a row names the right field or unit. A test should pin that down with a distinct value in each of the seven project fields, a `Load` for a steel pipe, and a comparison of every dimension. A `Commit` after seven different inputs covers the other direction. Caption and unit deserve a check for each dimension, and `Entry(kDimensionCount)` can fix the out-of-range fallback. Repeating `Commit` for another pile type should show exactly three dimensions written as 0.

@@ -2,12 +2,13 @@
  * Keeps the circular pile's seven dimensions and its plug option between the document and the
  * dialog. Load copies them from the project data, and the pile type decides which dimensions
  * apply. The setters guard their ranges. Commit writes every value back through one DocumentEdit
- * and zeroes the dimensions only a steel pipe has. A member-pointer table maps each dimension to
- * its project field, so Load and Commit share one loop.
+ * and zeroes the dimensions only a steel pipe has. One table holds each dimension's project field,
+ * caption, unit and pipe-only mark, and Load, Commit, Entry and Enabled all look them up there.
  */
 #include "dialogs/circular_section_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dialogs/dialog_texts.h"
@@ -22,46 +23,56 @@
 // and hides the plug conditions.
 constexpr int kSteelPipe = 1;
 
-// The document's field of each dimension.
-long double ProjectFields::*Field(CircularSectionState::Dimension dimension) {
-  switch (dimension) {
-    case CircularSectionState::kOuterDiameter: return &ProjectFields::OuterDiameter;
-    case CircularSectionState::kInnerDiameter: return &ProjectFields::InnerDiameter;
-    case CircularSectionState::kTotalLength: return &ProjectFields::TotalLength;
-    case CircularSectionState::kEndSectionLength: return &ProjectFields::EndSectionLength;
-    case CircularSectionState::kEndSectionInnerDiameter: return &ProjectFields::EndSectionInnerDiameter;
-    case CircularSectionState::kZeroFrictionLength: return &ProjectFields::ZeroFrictionLength;
-    // kStickupLength and any out-of-range value fall to the default, so Field never returns a null
-    // member pointer.
-    default: return &ProjectFields::StickupLength;
+using State = CircularSectionState;
+namespace texts = dialog_texts;
+
+// What sets one dimension apart from the others.
+struct DimensionTraits {
+  State::Dimension dimension;
+  long double ProjectFields::*field;  // where the document keeps it
+  QString (*caption)();
+  const QString* units;
+  bool pipe_only;  // only a steel pipe has it
+};
+
+// One row per dimension, in the order of the enumeration. Diameters use the small-length unit and
+// lengths the ordinary one.
+constexpr std::array<DimensionTraits, State::kDimensionCount> kTraits = {{
+    {State::kOuterDiameter, &ProjectFields::OuterDiameter, &texts::OuterDiameter, &entry_units::kSmallLength, false},
+    {State::kInnerDiameter, &ProjectFields::InnerDiameter, &texts::InnerDiameter, &entry_units::kSmallLength, true},
+    {State::kTotalLength, &ProjectFields::TotalLength, &texts::TotalLength, &entry_units::kLength, false},
+    {State::kEndSectionLength, &ProjectFields::EndSectionLength, &texts::EndSectionLength, &entry_units::kLength, true},
+    {State::kEndSectionInnerDiameter, &ProjectFields::EndSectionInnerDiameter, &texts::EndSectionInnerDiameter,
+     &entry_units::kSmallLength, true},
+    {State::kZeroFrictionLength, &ProjectFields::ZeroFrictionLength, &texts::ZeroFrictionLength, &entry_units::kLength,
+     false},
+    {State::kStickupLength, &ProjectFields::StickupLength, &texts::StickupLength, &entry_units::kLength, false},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails this check like a misplaced row.
+constexpr bool TraitsInOrder() {
+  for (int index = 0; index < State::kDimensionCount; ++index) {
+    if (kTraits[index].dimension != index) return false;
   }
+  return true;
 }
+static_assert(TraitsInOrder(), "kTraits needs one row per dimension, in the order of the enumeration");
 
-bool PipeOnly(CircularSectionState::Dimension dimension) {
-  return dimension == CircularSectionState::kInnerDiameter || dimension == CircularSectionState::kEndSectionLength ||
-         dimension == CircularSectionState::kEndSectionInnerDiameter;
+// The row of a dimension. Any out-of-range value gets the row of kStickupLength.
+const DimensionTraits& Traits(State::Dimension dimension) {
+  const bool in_range = dimension >= 0 && dimension < State::kDimensionCount;
+  return kTraits[in_range ? dimension : State::kStickupLength];
 }
 
 }  // namespace
 
 EntryDefinition CircularSectionState::Entry(Dimension dimension) {
-  namespace texts = dialog_texts;
+  const DimensionTraits& traits = Traits(dimension);
   EntryDefinition entry;
-  // Every dimension is a non-negative length. Diameters use the small-length unit and lengths the
-  // ordinary one.
+  // Every dimension is a non-negative length.
   entry.min = 0;
-  switch (dimension) {
-    case kOuterDiameter: entry.caption = texts::OuterDiameter(); entry.units = entry_units::kSmallLength; break;
-    case kInnerDiameter: entry.caption = texts::InnerDiameter(); entry.units = entry_units::kSmallLength; break;
-    case kTotalLength: entry.caption = texts::TotalLength(); entry.units = entry_units::kLength; break;
-    case kEndSectionLength: entry.caption = texts::EndSectionLength(); entry.units = entry_units::kLength; break;
-    case kEndSectionInnerDiameter:
-      entry.caption = texts::EndSectionInnerDiameter();
-      entry.units = entry_units::kSmallLength;
-      break;
-    case kZeroFrictionLength: entry.caption = texts::ZeroFrictionLength(); entry.units = entry_units::kLength; break;
-    default: entry.caption = texts::StickupLength(); entry.units = entry_units::kLength; break;
-  }
+  entry.caption = traits.caption();
+  entry.units = *traits.units;
   return entry;
 }
 
@@ -72,7 +83,7 @@
   steel_pipe_ = data.PileType == kSteelPipe;
   for (int index = 0; index < kDimensionCount; ++index) {
     const auto dimension = static_cast<Dimension>(index);
-    values_[index] = Enabled(dimension) ? data.*Field(dimension) : 0;
+    values_[index] = Enabled(dimension) ? data.*Traits(dimension).field : 0;
   }
   // A stored option out of range is clamped, e.g. 5 becomes 2, so the dialog's plug_[PlugOption()]
   // lookup stays within its three buttons.
@@ -87,7 +98,7 @@
   for (int index = 0; index < kDimensionCount; ++index) {
     const auto dimension = static_cast<Dimension>(index);
     const long double value = Enabled(dimension) ? values_[index] : 0;
-    edit.Set(data.*Field(dimension), value);
+    edit.Set(data.*Traits(dimension).field, value);
   }
   edit.Set(data.PlugOption, plug_option_);
   edit.Finish();
@@ -108,6 +119,6 @@
   if (option >= 0 && option <= 2) plug_option_ = option;
 }
 
-bool CircularSectionState::Enabled(Dimension dimension) const { return steel_pipe_ || !PipeOnly(dimension); }
+bool CircularSectionState::Enabled(Dimension dimension) const { return steel_pipe_ || !Traits(dimension).pipe_only; }
 
 }  // namespace orvex::shell
